The sites model promises that a poll updates it row by row, so that the view keeps its place and its selection. The tests hardly check where the rows end up: after a site leaves and another arrives, only the new site's position is confirmed. Please cover row placement properly. A site already shown should keep its place when the service lists the sites in another order. Neighbouring sites that leave together should go in one step. The rows should stay in place during an outage, and the first poll afterwards should take in a changed site list without a reset.

The weak spot is the end of the poll test. Once South has left and West has arrived, it checks that nothing changed, that there was no reset, and that `RowOf("West")` is 2. The comment above that last check says West lands after North and East. The assertion, however, names only West and says nothing about the order of the other two rows.

A concrete case shows the gap. Suppose the model ends up with the rows East, North, West. `RowOf("West")` is still 2, so the position check passes, although North and East have swapped places. If the whole order is compared instead, the expected text is "North, East, West", the actual text is "East, North, West", and the test fails as it should.

The signal counts don't close this gap either. `TModelSpies` records resets, insertions, removals and data changes, but not `rowsMoved` or `layoutChanged`. A model that began to re-sort its rows to follow the service's list could therefore leave all four counts at zero while the rows moved under the user's selection. So I want the tests to look at the resulting order as well as the signals.

I considered adding more `RowOf` calls, one per site. That works, but it takes several assertions per step and still doesn't notice an extra row at the end. A small fixture helper that walks from row 0 to `rowCount()` and joins each row's key covers the order and the number of rows in one comparison. `RowAt` is public on the keyed base class and the key is the site's name, so the helper needs nothing new from the model. Returning a `QString` keeps the assertions in the same form as the existing comparisons of `TextAt` with a literal.

The first new case is reordering. North, South and East are shown, and then the same three arrive as East, North, South. `Replace` looks rows up by key and only appends sites it doesn't have, so the rows must still read "North, South, East" and no insertion, removal or change may be signalled. I then raise an alarm at East while it is listed first. The one changed row must be 2, East's place in the model, and not 0, its place in the document. That ties the signal to the row and not to the list.

The second case is removal of neighbours. With North, South, East and West shown, a poll lists only North and West and carries an alarm at West. `Replace` walks up from the bottom, finds East unwanted at row 2, extends the range to South at row 1, and removes rows 1 to 2 together. I expect exactly one `rowsRemoved`, with 1 as its first row and 2 as its last. Counting the signal alone would not be enough, because a wrong range could also arrive as a single signal, so both bounds are checked.

The alarm at West in the same poll is deliberate. Changes are signalled after removals, so West has already moved from row 3 to row 1 when its `dataChanged` goes out. The expected changed row is therefore 1. If the index were taken before the removal, a view would repaint the wrong place, or a row that no longer exists. The same test then shows an empty site list. Both remaining rows are neighbours, so that must again be one removal, with a row count of 0 and no reset, since clearing the table is the easiest place for a reset to slip in.

The outage needs the same attention. In the lost-service test, the check right after `ShowServiceLost` confirms only the flag, so I add a comparison with "North, South" there. A loss should repaint the rows where they stand. I haven't got the body of `ShowServiceLost` to go by, but it probably rewrites the current rows under their own keys, and the existing expectation that both sites come back without a reset agrees with that.

A separate case covers a site list that changes during the outage. North and South are shown, the service is lost, and the next successful poll lists South and East. The expected result is "South, East", with one removal, one insertion and no reset, and both rows Normal. I clear the spies after the loss so that only the recovery is counted. I leave the number of `dataChanged` signals unchecked here, because the states and the order already pin the outcome and I don't want to depend on how the model clears its lost flag.

I leave out a document that names the same site twice. `Replace` takes a repeated key once, but whether the parser lets such a document through still has to be checked, and it is a separate question from where the rows stay. Nothing outside the tests needs to change. The helper uses `QStringList`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -229,6 +230,13 @@
                                   .data(TSiteStatesModel::StateRole)
                                   .toInt());
     }
+    // The sites' names from the first row to the last.
+    QString Names() const {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.append(model.RowAt(row)->key);
+        return names.join(", ");
+    }
     QString TextAt(int row) const {
         return model.index(row, TSiteStatesModel::StateColumn).data().toString();
     }
@@ -270,6 +278,44 @@
     EXPECT_EQ(spies.resets.count(), 0);
     // The new site lands at the end, after North and East, as the document lists it.
     EXPECT_EQ(model.RowOf("West"), 2);
+    EXPECT_EQ(Names(), "North, East, West");
+}
+
+// The service's order places only new sites. The spies do not watch moves, so the names are
+// compared as well as the signals.
+TEST_F(SiteStatesModelTest, AnotherOrderInTheDocumentMovesNoRow) {
+    Show({{.site = "North"}, {.site = "South"}, {.site = "East"}});
+    spies.Clear();
+
+    Show({{.site = "East"}, {.site = "North"}, {.site = "South"}});
+    EXPECT_EQ(Names(), "North, South, East");
+    EXPECT_EQ(spies.changed.count() + spies.inserted.count() + spies.removed.count(), 0);
+
+    // East is listed first but stands in row 2, and that is the row to repaint.
+    Show({{.site = "East"}, {.site = "North"}, {.site = "South"}},
+         {{.alarm = "e1", .site = "East"}});
+    EXPECT_EQ(spies.ChangedRows(), std::vector<int>{2});
+    EXPECT_EQ(StateAt(2), S::UnacknowledgedAlarm);
+}
+
+TEST_F(SiteStatesModelTest, NeighbouringSitesThatLeaveGoInOneStep) {
+    Show({{.site = "North"}, {.site = "South"}, {.site = "East"}, {.site = "West"}});
+    spies.Clear();
+
+    Show({{.site = "North"}, {.site = "West"}}, {{.alarm = "w1", .site = "West"}});
+    EXPECT_EQ(Names(), "North, West");
+    // The signal carries the parent, the first row and the last row.
+    ASSERT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(spies.removed.at(0).at(2).toInt(), 2);
+    // West's change is signalled at the row it has after the removal.
+    EXPECT_EQ(spies.ChangedRows(), std::vector<int>{1});
+
+    spies.Clear();
+    Show({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.resets.count(), 0);
 }
 
 // A lost service overrides every row's own state with NoContact, and the connection error goes
@@ -280,6 +326,7 @@
     // each row's text.
     model.ShowServiceLost(1'700'000'000'000, "Connection refused");
     EXPECT_TRUE(model.ServiceLost());
+    EXPECT_EQ(Names(), "North, South");
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(StateAt(row), S::NoContact);
         EXPECT_TRUE(TextAt(row).startsWith("Service unreachable since "));
@@ -297,4 +344,20 @@
     EXPECT_EQ(spies.resets.count(), 0);
 }
 
+// The list of sites may change while the service is away. The first poll afterwards takes that in
+// row by row, like any other.
+TEST_F(SiteStatesModelTest, SitesThatChangedDuringAnOutageAreTakenInWithoutAReset) {
+    Show({{.site = "North"}, {.site = "South"}});
+    model.ShowServiceLost(1'700'000'000'000, "Connection refused");
+    spies.Clear();
+
+    Show({{.site = "South"}, {.site = "East"}});
+    EXPECT_EQ(Names(), "South, East");
+    EXPECT_EQ(StateAt(0), S::Normal);
+    EXPECT_EQ(StateAt(1), S::Normal);
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 1);
+    EXPECT_EQ(spies.resets.count(), 0);
+}
+
 } // namespace
